When `--copy-to-server` runs, it prints a table's line only once all of that table's rows are done. A large table of photos can therefore leave the output silent for a long time, and the opening line may sit in a buffer when the output goes to a log. A failed copy does not say how far it came, and a good one gives no totals. Please have a long table report its rows at a moderate pace, send each line out at once, name the last table begun on failure, and give tables, rows and seconds on success. Existing texts, their order and the exit statuses stay, with the result as the last line.

The `copyToServer` function hands `SchoolCopy::fileToServer` a callback that receives the table, the rows done and the rows in all. The callback builds a line on every call but prints it only when `done == all` and the line differs from the one last shown. Everything the copy says about a table still under way is thrown away. The information is already there, so the gap lies in the reporting and not in the copying.

This matters because a school's tables are very uneven. The copy carries photos and maps byte for byte, so one table can take far longer than the others together. Somebody following the output cannot tell a slow table from a copy that has hung, and may well interrupt a transaction that was going fine.

The opening line has a related weakness. It is written with `std::printf` and nothing flushes it, while `std::fflush(stdout)` runs only after a finished table's line. On a terminal that is usually harmless. When standard output is a pipe or a log file, which is normal for a script, it is typically fully buffered, so the name of the file and of the server stays out of the log until the first table is finished. I want one small helper, `printLine`, that converts the text, prints it and flushes, and I want all the output of this function to go through it.

Take a table called Photos with 8000 rows, whose callback arrives with 0, then 1200, then 8000 rows done. Today only the last call prints, giving `  Photos: 8000 of 8000 rows`. With the new code, if more than five seconds have passed since the last table line when the 1200 arrives, `  Photos: 1200 of 8000 rows so far` is printed as well, and the final line is the same as before. If the three calls come within a second of the last line printed, the output for this table is what it is today.

I measure the five seconds from the last line printed and not from the start of the table. A run of small tables then prints only its finished lines, because each of them restarts `sinceLine_`, and a long table speaks up only after a real silence. Printing on every call would flood a log, and printing every so many rows would be too chatty for short rows and too quiet for large photos. Time is what the reader is waiting on, so time is the right measure.

The pace does depend on the callback. If one step between two calls takes half a minute, no line appears during that half minute, since nothing here runs on its own. I could add a thread or a timer to print in between, but it would have no new row count to report and would complicate a function that simply blocks until the copy is over. I leave that out.

I also avoid rewriting a single line with carriage returns. It looks good on a terminal and leaves a mess in a log, and this option exists for scripts. The words "so far" at the end of an intermediate line let a script tell it apart from the line of a finished table, whose text does not change.

The state for this no longer fits in one captured `QString`, so I put it in a small class, `CopyReport`, in the same unnamed namespace. It holds the current table with its counts, whether that table is finished, the running totals and two `QElapsedTimer` objects. The lambda only forwards its three arguments. Keeping the state in several captured locals would work too, but the failure and success branches need the same values, and a class gives them a clear way to ask for them.

Repeated calls need care. The present code suppresses a second identical line through `shown`, and an empty table may plausibly be reported as 0 of 0 both before and after its rows. In the new class `finished_` takes over that role: once a table has reached `done == all`, further calls for the same table name return at once. That keeps the output free of duplicates, and it also keeps `tables_` and `rows_` from counting a table twice. An empty table still gets its line and counts as one table with no rows.

On failure the program now prints only the reason. If Photos breaks off at 1200 of 8000, the reader sees the finished tables and then `The copy failed:` with the problem, and has to guess which table came next. The new code first prints `  The last table begun was Photos, with 1200 of 8000 rows done.` I word it as the last table begun and do not claim that this table caused the failure, because the fault may come later, for instance when a fully sent table is checked. If the copy fails before any table is reported, `table_` is empty and this line is left out.

On success a line such as `  Tables: 12, rows: 3456, time: 185 s` comes before the existing confirmation. Labels followed by numbers avoid wrong plurals such as "1 tables". Whole seconds are precise enough for planning when to move a school. Both new closing lines stand before the result, so a script that reads the final line for the outcome still finds the same text there, and the return values 1 and 0 are untouched.

There is a small trap in moving from `printf` formats to `QString::arg`. A file path or a server description can itself contain something like `%2`, and chained `arg` calls would substitute into it. For the opening line I therefore use the overload that takes both strings at once, which replaces the markers in one pass. The failure text has a single marker, so it is safe as it is. The table lines keep the chained form they have now, since table names are the program's own.

A test should run the option against an empty server and check three things: each table has exactly one finished line, the totals line agrees with the sum of those lines, and the confirmation is still last with status 0. A second test should use a server that refuses the connection and expect status 1, the failure text last and no line about a last table. The five-second pace is awkward to pin down in a run of the whole program, so I would check it by hand with a large file.

@@ -19,11 +19,78 @@
 #include "store/Settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace {
 
+// One line on standard output, sent on at once: a log or a pipe that follows the copy does not
+// wait for a buffer to fill.
+void printLine(const QString& line) {
+    std::printf("%s\n", line.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// What is told of a copy under way: a line for each finished table, a line now and then for a
+// table that takes long, and at the end the totals or how far a failed copy came.
+class CopyReport {
+public:
+    CopyReport() {
+        sinceStart_.start();
+        sinceLine_.start();
+    }
+
+    void rowsDone(const QString& table, qint64 done, qint64 all) {
+        if (table != table_) {
+            table_ = table;
+            finished_ = false;
+        }
+        if (finished_) {
+            return;  // told again of a table that has its line
+        }
+        done_ = done;
+        all_ = all;
+        const QString line = QStringLiteral("  %1: %2 of %3 rows").arg(table).arg(done).arg(all);
+        if (done == all) {
+            finished_ = true;
+            ++tables_;
+            rows_ += all;
+            printLine(line);
+            sinceLine_.restart();
+        } else if (sinceLine_.hasExpired(kQuietMs)) {
+            printLine(line + QStringLiteral(" so far"));
+            sinceLine_.restart();
+        }
+    }
+
+    // Nothing when the copy failed before its first table.
+    void printLastTable() const {
+        if (!table_.isEmpty()) {
+            printLine(QStringLiteral("  The last table begun was %1, with %2 of %3 rows done.")
+                          .arg(table_).arg(done_).arg(all_));
+        }
+    }
+
+    void printTotals() const {
+        printLine(QStringLiteral("  Tables: %1, rows: %2, time: %3 s")
+                      .arg(tables_).arg(rows_).arg(sinceStart_.elapsed() / 1000));
+    }
+
+private:
+    // A table under way is told of once no table line has come for this long.
+    static constexpr qint64 kQuietMs = 5000;
+
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceLine_;
+    QString table_;
+    qint64 done_ = 0;
+    qint64 all_ = 0;
+    bool finished_ = false;
+    int tables_ = 0;
+    qint64 rows_ = 0;
+};
+
 // `--copy-to-server`: the school file into an empty server database, for a script: progress
-// and the result on standard output, status 0 only when the copy is checked.
+// and, as the last line, the result on standard output, status 0 only when the copy is checked.
 int copyToServer(const CommandLine::Parsed& command) {
     QString file = command.databasePath;
     if (file.isEmpty()) {
@@ -32,25 +99,21 @@
         file = QDir(place.folder).filePath(AppInfo::databaseFileName());
     }
     const QString server = Database(command.copyToServer, Database::Engine::Server).describeWhere();
-    std::printf("Copying the school file %s to the school server (%s)\n",
-                QDir::toNativeSeparators(file).toLocal8Bit().constData(),
-                server.toLocal8Bit().constData());
-    QString shown;
+    printLine(QStringLiteral("Copying the school file %1 to the school server (%2)")
+                  .arg(QDir::toNativeSeparators(file), server));
+    CopyReport report;
     const QString problem = SchoolCopy::fileToServer(
-        file, command.copyToServer, [&shown](const QString& table, qint64 done, qint64 all) {
-            const QString line = QStringLiteral("  %1: %2 of %3 rows").arg(table).arg(done).arg(all);
-            if (done == all && line != shown) {
-                std::printf("%s\n", line.toLocal8Bit().constData());
-                std::fflush(stdout);
-                shown = line;
-            }
+        file, command.copyToServer, [&report](const QString& table, qint64 done, qint64 all) {
+            report.rowsDone(table, done, all);
         });
     if (!problem.isEmpty()) {
-        std::printf("The copy failed: %s\n", problem.toLocal8Bit().constData());
+        report.printLastTable();
+        printLine(QStringLiteral("The copy failed: %1").arg(problem));
         return 1;
     }
-    std::printf("The copy is made and checked: every table has the same rows and values on "
-                "the server as in the file.\n");
+    report.printTotals();
+    printLine(QStringLiteral("The copy is made and checked: every table has the same rows and "
+                             "values on the server as in the file."));
     return 0;
 }
 
